When a cycle file is converted with --cycle or --cycle-year, a value that the file's list does not contain is dropped silently as long as another value matches. A mistyped cycle then goes unnoticed in a script. Name such values on stderr and still convert the rest.

ChooseCycles collects the matching entries in chosen and only complains when chosen is empty, by showing kNoCyclesSelected. A partly wrong choice therefore looks exactly like a correct one. Suppose the list holds cycle " 1" of 1995 and cycle " 2" of 2005, and the user gives --cycle 1,9. Today chosen gets the entry for cycle 1, and nothing says that 9 matched nothing. With the new lines chosen is the same, but stderr also carries a warning that no entry of the list has the cycle "9". With --cycle 9 alone, the warning for "9" comes first and the existing kNoCyclesSelected message follows.

I prefer a warning to refusing the whole run. The help text describes the options as choosing the entries whose Cycle or CycleYear is one of the given values, and among the outcomes of that choice it gives exit 4 only to no choice or no match at all. A script that deliberately passes a generous set of years to many files must keep working, so the selection and the exit code stay as they are.

The check compares each option's values with the whole list, not with chosen. The help says that with --cycle and --cycle-year both must match, so cycle 2 can exist in the file and still be excluded by --cycle-year 1995. Reporting 2 as absent would then be false. I copy the sets cycles and years and erase what request.cycles contains, using TrimBlanks for the cycle because the help promises a comparison with blanks removed. Because these are sets, a value given twice is reported once. A value 01 is reported when the file only has " 1", which fits the documented text comparison.

The cycle help needs a sentence about the warning, limited to conversions because --list-cycles converts nothing. A test should pin down that --cycle 1,9 still converts cycle 1 and names only 9, that an absent year is named in the same way, and that a cycle excluded only by the year produces no warning.

@@ -86,7 +86,8 @@
     "  --cycle N[,N...]    entries whose Cycle, blanks removed, is one of N (as text: 1 matches \" 1\", not 01)\n"
     "  --cycle-year Y[,Y...]  entries whose CycleYear is one of Y; with --cycle both must match\n"
     "  --list-cycles       convert nothing; print the count and the list in the dialog's order\n"
-    "Without a choice, or when nothing matches, nothing is converted (exit 4).\n";
+    "Without a choice, or when nothing matches, nothing is converted (exit 4).\n"
+    "When converting, a value that no entry has is named in a warning; the other values still apply.\n";
 
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -120,6 +121,23 @@
       match = (cycles.empty() || cycles.count(TrimBlanks(cycle)) > 0) && (years.empty() || years.count(year) > 0);
     }
     if (match && seen.insert(request.cycles[index]).second) chosen.push_back(index);
+  }
+  // A value that no entry has is probably a typing mistake: name it, and let
+  // the other values count. A value that only the other option rules out is
+  // in the list and is not named.
+  std::set<std::string> absent_cycles = cycles;
+  std::set<std::string> absent_years = years;
+  for (const auto& [cycle, year] : request.cycles) {
+    absent_cycles.erase(TrimBlanks(cycle));
+    absent_years.erase(year);
+  }
+  for (const std::string& cycle : absent_cycles) {
+    std::cerr << "stumpwright-cli: warning: no entry of the list has the cycle \"" << cycle
+              << "\" given with --cycle\n";
+  }
+  for (const std::string& year : absent_years) {
+    std::cerr << "stumpwright-cli: warning: no entry of the list has the year \"" << year
+              << "\" given with --cycle-year\n";
   }
   if (chosen.empty()) {
     platform.ShowMessage({sw::platform::kNoCyclesSelected, "WARNING", sw::platform::Icon::kExclamation,
